The failure test for the kit's harnesses looks at four things after each failed run: the exit status, the result line, the cause on standard error, and that out is still empty. A harness that refuses a job with the right message but truncates an input, deletes it, or leaves a stray file or folder elsewhere in the scratch folder still passes. Losing a source file is worse than an unclear message. Each failing case should also verify that the scratch folder holds the same entries and bytes as before the run, and a failure should name the entries that differ. That comparison needs its own test.

The loop runs one command per case and then makes four checks. The exit code must be 1, standard output must contain "result=failed ", standard error must contain the expected cause, and FileNames on out must be empty. The first three checks concern what the program says. Only the last one looks at what the program did to the disk, and it covers a single folder.

That leaves a gap, because the commands run with the scratch folder as their working directory, and the inputs lie there next to out. Suppose a harness opens text.pdf for writing, truncates it, then notices the problem and reports it correctly. The exit code is 1, the result line says failed, the cause is on standard error and out is empty, so every present check passes although the source is gone. A later case might trip over the damaged file, but it would then be blamed on the wrong command.

The same holds for the path in missing. The comment calls it an absolute path that is never created, yet nothing at the end of an iteration verifies that. A program could report that the folder does not exist and create it all the same. If a later case relies on the absence of that path, its message would change and the test would fail there. If no later case does, the stray folder goes unnoticed.

I could add individual checks, for instance reading one input back after the case most likely to overwrite it. That means guessing in advance which file is at risk in which case, and each new case would need its own check. Comparing the whole scratch folder before and after the run needs no such guess and covers files that later cases bring in. The files written here are probably all small, so reading them twice per case costs little.

The snapshot is a map from each entry's path, relative to the scratch folder, to an optional string. A regular file carries its bytes, and anything else carries no value. The optional matters because an empty file and a folder would otherwise look the same, and ReadFileBytes also returns an empty string when a file cannot be read. The walk is recursive, so entries inside out are included too. I leave modification times out, because the promise I want to check is about contents.

The comparison returns a list of short descriptions instead of a bool. Comparing the two maps directly with EXPECT_EQ would be shorter, but on a failure the test framework would print the bytes of PDFs and images, and the one useful fact would be lost among them. A list such as "changed text.pdf" says what went wrong, and the SCOPED_TRACE already in the loop adds the command.

I take the snapshot at the start of every iteration and not once before the loop. The loop deliberately carries on after a failed expectation so that one run reports every case that goes wrong. With a single early snapshot, one damaged file would be reported again under every later command. With a fresh one, the difference appears only under the command that caused it.

The file that receives standard error gets in the way of this. At present the redirection writes stderr.txt into the scratch folder, beside out. The first case would therefore report it as added, and later cases would mostly report it as changed. I could skip that name in the comparison, but an exception inside the helper would also hide a harness that writes a file of that name. A second ScratchFolder for the redirected stream is cleaner. ScratchFolder makes a uniquely named folder and removes it afterwards, so a second one in the same test is safe. The comment that explains why stderr.txt does not disturb the emptiness check has to change with it.

Take the truncated text.pdf again. Under the present checks that case passes. With the comparison, the map before the run holds the document's bytes under "text.pdf" and the map after it holds an empty string, so the list is {"changed text.pdf"} and the expectation of an empty list fails. If a program creates the folder named by missing, the present checks again pass, while the new list is {"added missing"}. A run that touches nothing gives an empty list in both situations.

A check that expects an empty list has a weakness of its own: if the helper were broken and always returned nothing, every case would pass silently. I therefore want a small test that makes known changes to a folder and compares the whole list. It edits one file to different bytes of the same length, deletes another, replaces a folder by an empty file of the same name, and adds a file inside a subfolder, while one file stays as it is. It expects exactly four descriptions, with the changed and removed entries in path order first and the added one last. It also confirms that two snapshots of an untouched folder do not differ.

The existing check on out stays, although the comparison covers it as long as out starts empty. It states a requirement of its own, namely that the folder is empty and not merely unchanged, and it would still speak up if some earlier case had left a file there. The name of the existing test stays too, so a filter that selects it keeps working.

One thing still has to be checked where the suite is built with instrumentation. Some coverage runtimes write a profile into the working directory by default, and here that is the scratch folder, so the comparison would report the profile as added. Pointing the profile output elsewhere is the right answer in that setup, because a harness that drops files into the user's working directory is just what this check should catch. For an ordinary build I expect no extra files, since a failing harness has no reason to write anywhere but its output.

@@ -1,4 +1,5 @@
-// A failed run of the kit's harnesses says why on standard error, and its result line says "failed".
+// A failed run of the kit's harnesses says why on standard error, its result line says "failed", and
+// the files around it stay as they were.
 #include "FileBytes.h"
 #include "HandWrittenPDF.h"
 #include "ScratchFolder.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +24,49 @@
     return "'" + path.string() + "'";
 }
 
+// What a folder holds at any depth: each entry's path relative to the folder, with the bytes of a
+// regular file. Any other entry, such as a folder, has no value, which tells it from an empty file.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const fs::path &folder) {
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file())
+            bytes = ReadFileBytes(entry.path());
+        contents.emplace(entry.path().lexically_relative(folder).string(), std::move(bytes));
+    }
+    return contents;
+}
+
+// Names each entry that differs, e.g. "changed text.pdf"; empty when nothing does. The bytes are
+// left out, since those of a PDF or an image would drown the message.
+std::vector<std::string> Differences(const FolderContents &before, const FolderContents &after) {
+    std::vector<std::string> differences;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences.push_back("removed " + name);
+        else if (found->second != bytes)
+            differences.push_back("changed " + name);
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.contains(name))
+            differences.push_back("added " + name);
+    }
+    return differences;
+}
+
 } // namespace
 
 // Every case runs inside the scratch folder, so relative names such as plain.pdf and out resolve
 // there. Each case must exit with status 1, print a result line saying failed, name its cause on
-// standard error and leave out empty.
+// standard error, leave out empty and leave everything else in the scratch folder as it was.
 TEST(KitHarnessFailures, EachFailureNamesItsCause) {
     ScratchFolder folder;
+    // Takes the redirected standard error, so that nothing but the programs writes into folder
+    // while the cases run.
+    ScratchFolder streams;
     // One page of text in /F1. It is both a readable source and the document that qpdf encrypts
     // into locked.pdf.
     WriteFileBytes(folder / "text.pdf",
@@ -53,6 +93,7 @@
     fs::create_directory(folder / "out");
     // An absolute path that is never created. With a suffix it is a missing input; without one it
     // is a missing output folder. Either way the message ends with the system's text for ENOENT.
+    // A program that created it would be reported in the loop as having added it.
     const std::string missing = (folder / "missing").string();
     struct Case {
         std::string command;
@@ -104,18 +145,45 @@
     // The loop goes on after a failed expectation, so one run reports every case that goes wrong.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
+        // Taken anew for each case, so a difference is reported only under the case that made it.
+        const FolderContents before = ContentsOf(folder.Path());
         // Only standard error goes to a file, which is rewritten for each case. Standard output
-        // comes back in run.output, where the result line is sought. stderr.txt sits beside out,
-        // not in it, so the emptiness check is unaffected.
+        // comes back in run.output, where the result line is sought. stderr.txt lies outside
+        // folder, so the comparison below does not meet it.
         const ToolResult run = RunCommandWithStatus("cd " + Quoted(folder.Path()) + " && " + c.command +
-                                                    " 2> " + Quoted(folder / "stderr.txt"));
+                                                    " 2> " + Quoted(streams / "stderr.txt"));
         EXPECT_EQ(run.exitCode, 1);
         // The trailing space requires more text after "failed" on the same output.
         EXPECT_NE(run.output.find("result=failed "), std::string::npos) << run.output;
-        const std::string errors = ReadFileBytes(folder / "stderr.txt");
+        const std::string errors = ReadFileBytes(streams / "stderr.txt");
         // The cause is sought with find rather than compared whole, so other lines on standard
         // error do not fail the case.
         EXPECT_NE(errors.find(c.cause), std::string::npos) << errors;
         EXPECT_TRUE(FileNames(folder / "out").empty());
+        // The inputs keep their bytes, and nothing appears beside them.
+        EXPECT_EQ(Differences(before, ContentsOf(folder.Path())), std::vector<std::string>());
     }
 }
+
+// The cases above expect no differences, so a comparison that saw none would pass them all. Here
+// it has to find one of each kind.
+TEST(KitHarnessFailures, FolderComparisonSeesEachChange) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "edited.txt", "old");
+    WriteFileBytes(folder / "gone.txt", "old");
+    WriteFileBytes(folder / "same.txt", "old");
+    fs::create_directory(folder / "out");
+    fs::create_directory(folder / "swapped");
+    const FolderContents before = ContentsOf(folder.Path());
+    EXPECT_EQ(Differences(before, ContentsOf(folder.Path())), std::vector<std::string>());
+
+    WriteFileBytes(folder / "edited.txt", "new");
+    fs::remove(folder / "gone.txt");
+    // A folder gives way to an empty file of the same name.
+    fs::remove(folder / "swapped");
+    WriteFileBytes(folder / "swapped", "");
+    WriteFileBytes(folder / "out/page.txt", "new");
+    EXPECT_EQ(Differences(before, ContentsOf(folder.Path())),
+              (std::vector<std::string>{"changed edited.txt", "removed gone.txt", "changed swapped",
+                                        "added out/page.txt"}));
+}
